A recording whose value has a decimal comma, such as 0,5, is refused only as not being a number of volts, which looks wrong to someone whose spreadsheet writes numbers that way. Keep refusing it, but have the reason also say that decimals need a point.

A line that std::from_chars does not consume whole is refused with the quoted words and " is not a number of volts". std::from_chars ignores the locale and knows only the point, so for 0,5 it reads the 0 and stops at the comma. The refusal is right, but a user whose spreadsheet writes decimal commas sees a perfectly ordinary number called not a number. The reason does not tell them what to fix.

Reading the comma as a point would be the more generous answer, but I don't want it. The line 1,2 may be two columns exported together, and 1,000 may be a thousand, so guessing would replay a wrong waveform without a word. A refusal with advice leaves the choice with the user. To decide when the advice fits, I replace the first comma with a point in a copy of the number and run std::from_chars on it again. That covers signs and exponents such as 1,5e-3 without a second description of what a number looks like. The copy is made only for a line that is already refused, so good recordings pay nothing.

For a first line of 0,5, the reason today is: line 1: "0,5" is not a number of volts. With the change it is: line 1: "0,5" is not a number of volts; write decimals with a point, not a comma. The line 1.5,2 becomes 1.5.2 in the copy, which still does not read whole, so its reason stays as it is. The same goes for 1,2,3, where the second comma stops the reading. I also leave out a comma at the very end, as in 5, because that is more likely a separator than a decimal mark.

The advice goes after the existing wording, so callers that search the reason for the present phrase still find it, though a comparison with the complete text for such a line would differ. No line changes between accepted and refused. A test should pin the advice for 0,5 and -1,5e-3, and its absence for 1.5,2, for 5, with its trailing comma and for a plain word. It should also check that 0,5 is still refused with its line number.

@@ -38,6 +38,22 @@
     return quotedExcerpt(line.substr(0, end), kLongest);
 }
 
+// What to add to the refusal of a number that would read if its comma were a
+// point, as spreadsheets write it in many locales; empty for any other. It is
+// not read as one: "1,2" may as well be two values.
+const char* decimalCommaHint(std::string_view number) {
+    const std::size_t comma = number.find(',');
+    // A comma at the end separates; it is no decimal mark.
+    if (comma == std::string_view::npos || comma + 1 == number.size()) return "";
+    std::string pointed(number);
+    pointed[comma] = '.';
+    const char* const end = pointed.data() + pointed.size();
+    double value = 0.0;
+    const auto [stop, code] = std::from_chars(pointed.data(), end, value);
+    const bool reads = code == std::errc() && stop == end;
+    return reads ? "; write decimals with a point, not a comma" : "";
+}
+
 // Appends the values of text to volts; a reason on the first bad line.
 std::string readValues(std::string_view text, std::vector<float>& volts) {
     // Editors on Windows write one; the scenario's parser takes it too.
@@ -60,7 +76,8 @@
         const bool outOfRange = code == std::errc::result_out_of_range && whole;
         if (!outOfRange && (code != std::errc() || !whole)) {
             const std::size_t parsed = code == std::errc() ? static_cast<std::size_t>(stop - line.data()) : 0;
-            return failure(lineNumber, offendingWords(line, parsed) + " is not a number of volts");
+            return failure(lineNumber,
+                           offendingWords(line, parsed) + " is not a number of volts" + decimalCommaHint(number));
         }
         if (outOfRange || !std::isfinite(value) || std::fabs(value) >= kFirstOverflowingMagnitude) {
             return failure(lineNumber, offendingWords(line, 0) + " is not a finite single-precision value");
